When FileRenaming fails to rename, replace, back up or restore a file, the log says little or nothing about why. run() and runReplacing() just return false, a backup that cannot be deleted stays on disk unmentioned, and a failed undo does not say where the replaced file's content was kept. Make each of these failures leave a log message naming the paths involved, with the system's reason wherever a disk operation failed, so that a user can find their files and a maintainer can see the cause. Return values and what happens on disk must stay the same.

FileRenaming works on files that matter to the user, and its operations can fail for many ordinary reasons: a name already in use, missing permissions, a full disk, a file held open by another program. At present almost all of that information is lost. run() reduces QFile::rename to a bool, moveOver() receives a std::error_code and returns only !error, and runReplacing() folds three different failures into one return false.

The destructor does log something, but not enough. If the file cannot get its old name back, it prints m_newPath and stops, because the restoring of the backup sits in the else branch. When a replacement is being undone, m_backupPath is set at that point and the replaced content still lies under that name, yet the message does not mention it. That is the case where the user most needs the path, since neither file is now under the name it had before.

Removing the backup has the opposite problem. removeBackup() ignores the result of QFile::remove and then clears m_backupPath, so when the deletion fails, the object forgets the only record of the leftover file. The clearing itself should stay, because the rest of the class probably reads an empty m_backupPath as meaning that there is no backup. The failure therefore has to be reported before the path is cleared.

The simplest way to get reasons out of Qt is to use QFile objects instead of the static functions. The static rename, copy and remove return only a bool, whereas the member functions do the same work and leave an errorString() on the object. For the std::filesystem calls the reason is already in the error_code, so a small reasonOf() helper turns its message into a QString. I decode it with fromLocal8Bit, because the system's text comes in the local encoding and not necessarily in UTF-8.

I considered handing the reason to the caller through an error text member or an out parameter. That would change the class declaration, and callers would have to be adapted before anyone benefited. The destructor cannot return anything anyway, and it already reports through qDebug with the FileRenaming prefix. Using the same channel everywhere keeps the interface as it is and puts a failed rename next to a failed undo in the log. I also stay with qDebug instead of raising the severity, so the new messages are treated like the existing ones.

Renames that must not overwrite anything occur in three places: run() and both steps of the destructor. They share one helper, moveToFree(), which logs both paths and the errorString(). It stays separate from moveOver(), because the two differ in what they do to an existing target: QFile::rename refuses it, while fs::rename is there to replace it.

Take m_path as a/b.txt and m_newPath as a/c.txt, with a file already at a/c.txt. Today run() returns false and this class writes nothing. With the change it still returns false, but the log says that a/b.txt could not be renamed to a/c.txt and adds Qt's reason, which is probably that the destination exists. An empty m_path never reaches QFile, so run() gets a message of its own for that case, without a system reason because no disk operation took place.

Now suppose runReplacing() has succeeded with a/c.txt.old1 as the backup, and something else takes the name a/b.txt before the destructor runs. Today the log has one line, saying that the old name could not be given back to a/c.txt. Afterwards it has the failed rename with its reason, that same line, and then the existing sentence about what was replaced, naming a/c.txt.old1. The backup must still not be moved in this situation, since a/c.txt is occupied. The condition therefore tests isBack first and only tries the second rename when the first has worked.

In runReplacing() I split the combined condition but keep its order, so a target that may not be replaced is still rejected before the source is checked, and the backup is still attempted last. A failed hard link is not an error in itself, because copying is the intended fallback, so a successful copy should stay quiet. Only when both fail does backUpTarget() report, and then it gives both reasons, since the copy's reason alone would hide why the link was not possible.

A test can occupy the target, call run(), and check that it returns false, that both files are untouched and that both paths appear in the captured output. A second should block the old name after a successful runReplacing(), destroy the object, and expect the backup's path in the log and its content on disk. Tests should look for paths and not for the reasons, whose wording depends on the platform and the language. I also want to check that no existing test compares the complete log output of a failed rename.

@@ -34,10 +34,29 @@
 #endif
 }
 
+QString reasonOf(const std::error_code &error)
+{
+    // The system words its messages in the local encoding.
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Fails when something has the name 'to' already. A failure is logged with its reason.
+bool moveToFree(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qDebug() << "FileRenaming: could not rename" << from << "to" << to << ":" << file.errorString();
+    return false;
+}
+
+// Replaces what has the name 'to'. A failure is logged with its reason.
 bool moveOver(const QString &from, const QString &to)
 {
     std::error_code error;
     fs::rename(nativePath(from), nativePath(to), error);
+    if (error)
+        qDebug() << "FileRenaming: could not move" << from << "over" << to << ":" << reasonOf(error);
     return !error;
 }
 
@@ -58,9 +77,13 @@
 {
     if (!m_isDone)
         return;
-    if (!QFile::rename(m_newPath, m_path))
+    const bool isBack = moveToFree(m_newPath, m_path);
+    if (!isBack)
         qDebug() << "FileRenaming: could not give the old name back to" << m_newPath;
-    else if (!m_backupPath.isEmpty() && !QFile::rename(m_backupPath, m_newPath))
+    if (m_backupPath.isEmpty())
+        return;
+    // The backup can only return once the new name is free again.
+    if (!isBack || !moveToFree(m_backupPath, m_newPath))
         qDebug() << "FileRenaming: what was replaced is left in" << m_backupPath;
 }
 
@@ -79,13 +102,23 @@
 
 bool FileRenaming::run()
 {
-    m_isDone = !m_path.isEmpty() && QFile::rename(m_path, m_newPath);
+    if (m_path.isEmpty())
+        qDebug() << "FileRenaming: there is no path to rename";
+    m_isDone = !m_path.isEmpty() && moveToFree(m_path, m_newPath);
     return m_isDone;
 }
 
 bool FileRenaming::runReplacing()
 {
-    if (!isReplaceable() || !QFileInfo::exists(m_path) || !backUpTarget())
+    if (!isReplaceable()) {
+        qDebug() << "FileRenaming: not a file that may be replaced:" << m_newPath;
+        return false;
+    }
+    if (!QFileInfo::exists(m_path)) {
+        qDebug() << "FileRenaming: there is nothing to rename at" << m_path;
+        return false;
+    }
+    if (!backUpTarget())
         return false;
     m_isDone = moveOver(m_path, m_newPath);
     if (!m_isDone)
@@ -100,17 +133,23 @@
         m_backupPath = m_newPath + QStringLiteral(".old%1").arg(n);
     std::error_code error;
     fs::create_hard_link(nativePath(m_newPath), nativePath(m_backupPath), error);
+    if (!error)
+        return true;
     // Not every disk has a second name for a file.
-    if (!error || QFile::copy(m_newPath, m_backupPath))
+    QFile target(m_newPath);
+    if (target.copy(m_backupPath))
         return true;
+    qDebug() << "FileRenaming: could not back up" << m_newPath << "as" << m_backupPath
+             << "by link:" << reasonOf(error) << "or by copy:" << target.errorString();
     m_backupPath.clear();
     return false;
 }
 
 void FileRenaming::removeBackup()
 {
-    if (!m_backupPath.isEmpty())
-        QFile::remove(m_backupPath);
+    QFile backup(m_backupPath);
+    if (!m_backupPath.isEmpty() && !backup.remove())
+        qDebug() << "FileRenaming: could not remove the backup" << m_backupPath << ":" << backup.errorString();
     m_backupPath.clear();
 }
 
